The pie look keeps its knowledge of the seven per-series slice codes (193, 194, 195, 203, 204, 207 and 208) in several places. One place decides which codes count as slice codes, and others decide which SerDepLook field each code reaches, with fall-through defaults standing in for 207 and 208. If these places ever disagree, a code silently reads or writes the wrong field of a series. Please have each slice code, its field and its width stated together, once. GetPieAttr and SetPieAttr must keep their present results, statuses and refusals.

A slice code is currently described in two steps. IsSliceInt and IsSliceWord say whether a code belongs to the slice group and whether its field is 32 or 16 bits wide. SliceIntOffset and SliceWord then switch on the same code to find the field in SerDepLook. Five codes, 193, 194, 195, 203 and 204, are therefore written out twice. The other two, 207 and 208, appear in a predicate and are then served by the default branch of a switch.

Those default branches are the real weakness. SliceIntOffset answers the offset of nSliceDetach for any code it does not list, and its own comment warns that callers must test IsSliceInt first. SliceWord does the same with bSliceHidden, without a warning. If someone adds a wide code to IsSliceInt and forgets the switch, nothing fails: the setter overwrites the slice detachment of the series and returns kDone. The compiler has no way to notice the mismatch.

I want one row per code that holds the code, the width and the offset of the field. The lookup returns a pointer to the row, or null when no row matches. The null answer replaces the two predicates, and the row replaces both switches. A code without a row then stops at kNotMine, and a code with a row always has its own field, so there is no default left to catch a mistake.

A smaller step would be to list 207 and 208 explicitly and give each switch a failing default. That removes the fall-through, but the codes would still be written twice, and SliceWord returns a reference, so it has no natural way to report failure. Pointers to members would be another way to fill the rows. However, the wide fields sit unaligned in the packed record, and the present code deliberately reaches them through an offset and memcpy. Keeping offsets lets GetSliceInt and PutSliceInt stay as they are, apart from where the offset comes from.

The width has to stay in the row because it controls more than the copy size. The getter narrows a 32-bit field to its low 16 bits before it puts the value in v[1], and the setter refuses negative values for the wide fields only. Both entry points can read that from the row they have already found, so they no longer need to classify the code again. SetPieAttr currently repeats that classification inside its loop for every series it writes, and a lookup made once before the loop is enough.

Take SetPieAttr with code 208 and the values 0 and 25, on a chart that has a series 0. Today IsSliceInt accepts 208, SliceIntOffset falls through to its default, and 25 is stored in nSliceDetach. With the rows, the lookup finds 208 as a wide field at the offset of nSliceDetach, so the same 25 lands in the same four bytes. If the second value is -1, both versions return kRefused before the loop starts, and no series changes.

Code 204 shows the other width. With the values 0 and -1, the present code passes the sign check, because 204 is not a wide code, and SliceWord stores -1 in nSliceLabel. The row for 204 is marked as not wide, so the value is still accepted and still goes to nSliceLabel. Code 209 is different: GetPieAttr answers kNotMine for it today because neither predicate matches, and the lookup gives the same answer because 209 has no row. A host-side check already expects 0 when it reads 209, so 209 must not get a row.

The order of the checks matters as much as the fields. The getter must reject an unknown code before it looks at v[0] as a series, and a missing series must still give kRefused for 207 and kBadSeries for the other slice codes. I keep that distinction as it is, since it concerns a status and not the location of a field. In the setter, the lookup takes the position of the old test, ahead of the choice of series, and the sign check stays after that choice and before the loop.

SliceWord still returns a reference so that one function serves both reading and assignment. It now computes the address from the row's offset, which is safe for the three INT16 fields: bSliceHidden is asserted to start at byte 66, and nSliceLabel and bSliceFeeler follow it as further 16-bit words, so all three lie at even offsets. The wide fields must not go through that function, and both callers choose by the wide flag before calling it. The comment above the rows says which type each width stands for.

A test should pin the mapping down by setting a different value for each of the seven codes on one series, and then checking the named SerDepLook fields directly. Reading back through GetPieAttr alone would not reveal two swapped rows, because the getter and the setter would share the mistake. It should also check that a negative value is refused for 193, 194, 195 and 208 but accepted for 203, 204 and 207. Nothing outside these helpers and the two attribute procedures has to change, since the helpers are local to this file and the exported signatures stay the same.

@@ -50,36 +50,43 @@
     return nullptr;
 }
 
-bool IsSliceInt(INT16 code) { return code == 193 || code == 194 || code == 195 || code == 208; }
-bool IsSliceWord(INT16 code) { return code == 203 || code == 204 || code == 207; }
+// A slice code and the SerDepLook field it reaches. A wide field is an INT32 and sits unaligned in
+// the packed record; any other is an INT16.
+struct SliceField {
+    INT16 code;
+    bool wide;
+    size_t offset;
+};
 
-// The wide fields sit unaligned in the packed record.
-size_t SliceIntOffset(INT16 code) {
-    switch (code) {
-        case 193: return offsetof(SerDepLook, nFeelerStart);
-        case 194: return offsetof(SerDepLook, nLabelPull);
-        case 195: return offsetof(SerDepLook, nFeelerLength);
-        // The default serves code 208, so callers must test IsSliceInt first.
-        default: return offsetof(SerDepLook, nSliceDetach);
-    }
+constexpr SliceField kSliceFields[] = {
+    {193, true, offsetof(SerDepLook, nFeelerStart)},
+    {194, true, offsetof(SerDepLook, nLabelPull)},
+    {195, true, offsetof(SerDepLook, nFeelerLength)},
+    {203, false, offsetof(SerDepLook, bSliceFeeler)},
+    {204, false, offsetof(SerDepLook, nSliceLabel)},
+    {207, false, offsetof(SerDepLook, bSliceHidden)},
+    {208, true, offsetof(SerDepLook, nSliceDetach)},
+};
+
+// Null when the code is not a slice code.
+const SliceField *FindSliceField(INT16 code) {
+    for (const SliceField &f : kSliceFields)
+        if (f.code == code) return &f;
+    return nullptr;
 }
 
-INT32 GetSliceInt(const SerDepLook &s, INT16 code) {
+INT32 GetSliceInt(const SerDepLook &s, const SliceField &f) {
     INT32 v;
-    std::memcpy(&v, reinterpret_cast<const BYTE *>(&s) + SliceIntOffset(code), sizeof v);
+    std::memcpy(&v, reinterpret_cast<const BYTE *>(&s) + f.offset, sizeof v);
     return v;
 }
 
-void PutSliceInt(SerDepLook &s, INT16 code, INT32 v) {
-    std::memcpy(reinterpret_cast<BYTE *>(&s) + SliceIntOffset(code), &v, sizeof v);
+void PutSliceInt(SerDepLook &s, const SliceField &f, INT32 v) {
+    std::memcpy(reinterpret_cast<BYTE *>(&s) + f.offset, &v, sizeof v);
 }
 
-INT16 &SliceWord(SerDepLook &s, INT16 code) {
-    switch (code) {
-        case 203: return s.bSliceFeeler;
-        case 204: return s.nSliceLabel;
-        default: return s.bSliceHidden;
-    }
+INT16 &SliceWord(SerDepLook &s, const SliceField &f) {
+    return *reinterpret_cast<INT16 *>(reinterpret_cast<BYTE *>(&s) + f.offset);
 }
 
 INT32 SeriesCount(Graph *graph) { return vzattr::SeriesRecordCount(graph); }
@@ -111,11 +118,12 @@
         for (int i = 0; i < 4; ++i) v[i] = r[kInsetSlot[i]];
         return kDone;
     }
-    if (!IsSliceInt(code) && !IsSliceWord(code)) return kNotMine;
+    const SliceField *field = FindSliceField(code);
+    if (!field) return kNotMine;
     const INT32 s = OneSeries(graph, currentSeries, v[0]);
     if (s < 0) return code == 207 ? kRefused : kBadSeries;
     SerDepLook &look = graph->DLObj.serDepLook.items[s];
-    v[1] = IsSliceInt(code) ? static_cast<INT16>(GetSliceInt(look, code) & 0xFFFF) : SliceWord(look, code);
+    v[1] = field->wide ? static_cast<INT16>(GetSliceInt(look, *field) & 0xFFFF) : SliceWord(look, *field);
     return kDone;
 }
 
@@ -163,7 +171,8 @@
         for (int i = 0; i < 4; ++i) r[kInsetSlot[i]] = v[i];
         return kDone;
     }
-    if (!IsSliceInt(code) && !IsSliceWord(code)) return kNotMine;
+    const SliceField *field = FindSliceField(code);
+    if (!field) return kNotMine;
     // With no series the loop below runs from 0 to -1, changes nothing and still reports kDone.
     INT32 first = 0, last = SeriesCount(graph) - 1;
     if (v[0] != kEverySeries) {
@@ -171,11 +180,11 @@
         if (first < 0) return kBadSeries;
     }
     // Tested before the loop, so a refused value leaves every series as it was.
-    if (IsSliceInt(code) && v[1] < 0) return kRefused;
+    if (field->wide && v[1] < 0) return kRefused;
     for (INT32 s = first; s <= last; ++s) {
         SerDepLook &look = graph->DLObj.serDepLook.items[s];
-        if (IsSliceInt(code)) PutSliceInt(look, code, v[1]);
-        else SliceWord(look, code) = v[1];
+        if (field->wide) PutSliceInt(look, *field, v[1]);
+        else SliceWord(look, *field) = v[1];
     }
     return kDone;
 }
